When the input holds several waves that break the depth, steepness or trough rules, the run stops at the first one and names only that. The user corrects it, runs again and meets the next; with a list of fatigue waves this can take many rounds. Each of the three wave checks should go through its waves before it stops, and the one stop should name every tide and wave that check refuses, a line for each. A single refusal should read as it does today, and input that passes should go on passing.

The three checks share one pattern: ask a rule for a reason and, if the string is not empty, call `depth_stop` or `steep_stop`. Both are `[[noreturn]]` and end in `inp_err`, so the first reason ends the run. The loops over the tides and the fatigue waves therefore never get past the first refused entry, and the user learns nothing about the entries behind it.

This hurts most in `chk_cw_waves`. The fatigue list can hold up to 20 waves, and a user who enters periods on a wrong scale is likely to have several of them wrong at once. Each run then reveals one wave. The rules only compute and return a string, so nothing in them requires the stop to come that early.

I want to gather the refusals and stop once. A small `refusals` struct in the anonymous namespace holds the text, with `add_depth` and `add_wave` taking the same arguments as the two stop functions, and `stop_if_any` ending the run when something has been gathered. Each of the three functions owns one local object, so no state survives a call and no signature changes.

One alternative is to gather across all three checks and stop at the end of the reader. That does not fit the way they are called. The reader runs `chk_wave_depths` while the levels are elevations and the other two after these have become depths, with wave lengths worked out in between. A dry tide has to stop the run before a length is computed from its depth, so the list belongs to one check and each check stops by itself.

The text needs care, because a single refusal should read as it does now. Each line keeps the prefix （波条件） and the same order of label, value and reason, and lines are joined by a line feed only when there is more than one. The tide and floor values in `depth_stop` are printed with `%1.3f`, so a helper `metres` uses that format and appends the unit. Its buffer of 320 characters is enough for any finite double with three decimals: 309 digits, a sign, the point, the decimals and the terminator come to 315.

For the stop itself I call `err_stop` instead of `inp_err`. `inp_err` is the printf-style front of `err_stop` and probably formats into a buffer of fixed size, which twenty lines of Japanese text could overrun or lose the end of. The text is already finished here, and `err_stop` takes it whole. It comes in through `cwdk.h`, so `inp_gaibu.h` is no longer needed in this file, while `<cstdio>` is needed for `snprintf`.

Once the stops no longer end the function at the point of failure, the code after them becomes reachable with bad values. In `chk_wave_depths`, a tide at or below the floor has a depth of 0 or less, and the steepness rule should not be asked about it. So that tide is recorded and the loop continues with the next. The same holds for the fatigue tide: all those waves share it, so when it is refused I record it and stop there without judging the waves.

In the plate's loops, a wave is put first to the steepness rule and then to `plate_trough`. Today a wave that fails the first never reaches the second. I keep that by calling `plate_trough` only while the reason is still empty, which also means that each wave gives at most one line. Reporting both would name the same two fields twice for what is usually one wrong value.

The early return for `h.n == 0` is the easy thing to miss. Today it is harmless, because a refused serviceability wave has already ended the run before that line. With gathering, a plain `return` there would drop the serviceability refusals and let bad input into the calculation. It therefore has to become `return bad.stop_if_any();`, and the refused fatigue tide leaves in the same way.

Take a floor at -8.0 with two studied tides at -8.5 and -9.0, which give depths of -0.5 and -1.0. Today the message holds the first tide only, with -8.500 m and -8.000 m, and the second appears after the next run. With the new code the same line comes first, followed by a second one with -9.000 m and -8.000 m. For fatigue waves, take heights of 3.0 m with a period of 1.0 s and 2.0 m with 2.0 s in deep water. Their deep-water lengths are about 1.56 m and 6.24 m, so the limits of 0.17 L0 are about 0.27 m and 1.06 m. Both waves are refused, and both now stand in the one message instead of only the first.

A test should pin down that one refused tide gives today's text exactly, without a trailing line feed, and that two refused tides give two lines in tide order. For the plate, it should cover a refused serviceability wave with `h.n` at 0, which must still stop the run, and a refused serviceability wave together with a refused fatigue wave, where both are named. A refused fatigue tide should give its own line and none for its waves. A wave too steep for the sea should appear once, even if its trough would fail as well.

What a caller notices is limited to the message when several entries are refused: its first line is today's whole message and further lines follow. Whatever shows the engine's stderr to the user has to cope with more than one line, which it probably does but which still has to be checked. Whether a run is refused does not change, since the rules and their arguments stay as they are and every path that gathers a refusal ends in `stop_if_any`.

@@ -1,6 +1,8 @@
 /*
  * Puts the input waves to the depth, steepness and trough rules of Input_ranges and stops the run
  * with the user's fields named when a rule returns a reason; an empty string is a pass.
+ * Each check goes through its waves before it stops, so that the one message names every tide and
+ * wave it refuses, a line for each.
  * chk_wave_depths and chk_wave_troughs take the design tides from g, chk_cw_waves the plate's own
  * waves from r. The order of calls matters: chk_wave_depths reads the levels in g as elevations,
  * while the other two read them as depths below the superstructure bottom, so the conversion has
@@ -8,12 +10,12 @@
  */
 #include "chk_waves.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Field_labels.h"
 #include "Wave_domain.h"
 #include "cwdk.h"
-#include "inp_gaibu.h"
 
 namespace {
 
@@ -31,36 +33,67 @@
     return {f.level, "Level(" + std::to_string(f.level_index) + ")"};
 }
 
-[[noreturn]] void depth_stop(const std::string& tide_field, double tide, const floor_level& f, const std::string& why) {
-    inp_err("（波条件）%s %1.3f m、%s %1.3f m：%s", Input_ranges::Field_label(tide_field).c_str(), tide,
-            Input_ranges::Field_label(f.field).c_str(), f.el, why.c_str());
+// A level as the messages print it, such as "-8.000 m".
+std::string metres(double v) {
+    char s[320];  // the longest finite double takes 309 digits before the point
+    std::snprintf(s, sizeof s, "%1.3f", v);
+    return std::string(s) + " m";
 }
 
-// Takes finished labels, whereas depth_stop is given raw field keys and looks them up itself.
-[[noreturn]] void steep_stop(const std::string& wave, const std::string& period, const std::string& why) {
-    inp_err("（波条件）%s、%s：%s", wave.c_str(), period.c_str(), why.c_str());
-}
+// The refusals of one check, a line for each in the order they are found.
+struct refusals {
+    std::string text;
+
+    void add_depth(const std::string& tide_field, double tide, const floor_level& f, const std::string& why) {
+        add(Input_ranges::Field_label(tide_field) + " " + metres(tide) + "、" + Input_ranges::Field_label(f.field) +
+            " " + metres(f.el) + "：" + why);
+    }
+
+    // Takes finished labels, whereas add_depth is given raw field keys and looks them up itself.
+    void add_wave(const std::string& wave, const std::string& period, const std::string& why) {
+        add(wave + "、" + period + "：" + why);
+    }
+
+    // Every way out of a check that may have added a line has to pass here.
+    void stop_if_any() const {
+        // The text is finished and may be long, so it goes to err_stop without being formatted.
+        if (!text.empty()) err_stop(text.c_str());
+    }
+
+private:
+    void add(const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += "（波条件）" + line;
+    }
+};
 
 }  // namespace
 
 void chk_wave_depths(const gaibu& g) {
     const floor_level f = floor_of(g.mound, g.jiban);
+    refusals bad;
     for (int t = 0; t < TIDE_CNT; ++t) {
         if (g.kento_sw[t] == 0) continue;
         const std::string tide = "Tide_level(" + std::to_string(t) + ")";
         // Both are elevations here: a tide of 1.5 over a floor at -8.0 leaves a depth of 9.5,
         // which the steepness rule below is then given.
         std::string why = Input_ranges::Wave_depth_error(g.choi[t], f.el);
-        if (!why.empty()) depth_stop(tide, g.choi[t], f, why);
+        if (!why.empty()) {
+            // A refused tide leaves no depth to judge its wave in.
+            bad.add_depth(tide, g.choi[t], f, why);
+            continue;
+        }
         why = Input_ranges::Wave_steepness_error(g.nami_h[t], g.hacho_sw[t], g.shuki[t], g.hacho[t], g.choi[t] - f.el);
         // hacho_sw 1 means the wave was given by its period; otherwise the message names the
         // length field.
-        if (!why.empty()) steep_stop(label("Wave_h", t), label(g.hacho_sw[t] == 1 ? "Wave_t" : "Wave_l", t), why);
+        if (!why.empty()) bad.add_wave(label("Wave_h", t), label(g.hacho_sw[t] == 1 ? "Wave_t" : "Wave_l", t), why);
     }
+    bad.stop_if_any();
 }
 
 void chk_wave_troughs(const gaibu& g) {
     if (g.hats_sw == 1) return;  // Goda's trough lies 0.5 Hmax down, Hmax above 0
+    refusals bad;
     for (int t = 0; t < TIDE_CNT; ++t) {
         if (g.kento_sw[t] == 0 || g.hikinami_sw[t] != 1) continue;
         // The values the trough's pressure takes (sg_rec).
@@ -76,8 +109,9 @@
         w.length = rnd_keta(g.hacho[t], 3);
         w.depth = rnd_keta(g.hats_kabu - g.choi[t], 3);
         const std::string why = Input_ranges::Wave_trough_error(w);
-        if (!why.empty()) steep_stop(label("Wave_h", t), label(g.hacho_sw[t] == 1 ? "Wave_t" : "Wave_l", t), why);
+        if (!why.empty()) bad.add_wave(label("Wave_h", t), label(g.hacho_sw[t] == 1 ? "Wave_t" : "Wave_l", t), why);
     }
+    bad.stop_if_any();
 }
 
 namespace {
@@ -107,26 +141,31 @@
     // The stored depths are turned back into elevations to match the tides in r.
     const floor_level f = floor_of(g.ref_el - g.mound, g.ref_el - g.jiban);
     const cw_siyou_rec& s = r.cw_siyou;
+    refusals bad;
     for (int t = 0; t < TIDE_CNT; ++t) {
         if (s.chk[t] == 0) continue;
         const double depth = s.tide[t] - f.el;
         const std::string wave = label("Sg_h", t), period = label(s.l_sw[t] == 1 ? "Sg_t" : "Sg_l", t);
         std::string why = Input_ranges::Wave_steepness_error(s.h_in[t], s.l_sw[t], s.t[t], s.l[t], depth);
-        if (!why.empty()) steep_stop(wave, period, why);
-        why = plate_trough(g, s.tide[t], s.h13[t], s.h_in[t], s.l_sw[t], s.t[t], s.l[t]);
-        if (!why.empty()) steep_stop(wave, period, why);
+        // The trough is judged only where the steepness passes, so that a wave is named once.
+        if (why.empty()) why = plate_trough(g, s.tide[t], s.h13[t], s.h_in[t], s.l_sw[t], s.t[t], s.l[t]);
+        if (!why.empty()) bad.add_wave(wave, period, why);
     }
     const cw_hirou_rec& h = r.cw_hirou;
-    // Without fatigue waves their tide is not looked at.
-    if (h.n == 0) return;
-    // These waves share one tide, so its depth is judged once, ahead of the loop.
+    // Without fatigue waves their tide is not looked at; the waves above may still stop the run.
+    if (h.n == 0) return bad.stop_if_any();
+    // These waves share one tide, so its depth is judged once, ahead of the loop. Where it is
+    // refused, none of them has a depth to be judged in.
     const std::string why = Input_ranges::Wave_depth_error(h.tide, f.el);
-    if (!why.empty()) depth_stop("Hg_tide", h.tide, f, why);
+    if (!why.empty()) {
+        bad.add_depth("Hg_tide", h.tide, f, why);
+        return bad.stop_if_any();
+    }
     for (int i = 0; i < h.n; ++i) {
         const std::string wave = label("Hg_h", i), period = label(h.l_sw[i] == 1 ? "Hg_t" : "Hg_l", i);
         std::string steep = Input_ranges::Wave_steepness_error(h.h_in[i], h.l_sw[i], h.t[i], h.l[i], h.tide - f.el);
-        if (!steep.empty()) steep_stop(wave, period, steep);
-        steep = plate_trough(g, h.tide, h.h13[i], h.h_in[i], h.l_sw[i], h.t[i], h.l[i]);
-        if (!steep.empty()) steep_stop(wave, period, steep);
+        if (steep.empty()) steep = plate_trough(g, h.tide, h.h13[i], h.h_in[i], h.l_sw[i], h.t[i], h.l[i]);
+        if (!steep.empty()) bad.add_wave(wave, period, steep);
     }
+    bad.stop_if_any();
 }
